The file tests check a failed atomic write only by expecting `std::system_error` when the target path runs through a regular file. They do not check what the failure leaves behind. Please cover a write refused at the rename step, once for lack of permission and once for a full disk. An existing file should keep its content with no temporary file left, a missing one should stay missing, and only the full disk should be reported as `DiskFull`, with the right path. Also check that a regular file in the way survives and that appending below it fails. Settings depend on this guarantee.

The header for `files::atomic_write` promises two things about failure: it throws `std::system_error`, or `DiskFull` when the disk or quota is full, and the path keeps its old content either way. The check at the end of the first test exercises only the throw. It writes to `dir / "secret" / "below"`, where `secret` is a regular file, expects `std::system_error`, and then goes straight to `fs::remove_all(dir)`. Nothing after the throw looks at the disk.

That failure also comes too early to say much about replacement. The parent of the target is not a directory, so the write most likely stops before any temporary file has been filled. The more delicate moment is the rename: the new bytes are already in `<path>.tmp`, the old file is still in place, and an implementation that cleans up badly could leave the temporary file behind or damage the original. An implementation that leaked `x.json.tmp` after a refused rename would still satisfy the check on `below`.

I need a way to make the rename fail on demand. Really filling a disk is out of the question in a unit test, and taking write permission off the folder behaves differently for root and on Windows; it would probably also stop the temporary file from being created, which is again too early. The platform layer already has what I need: `EnvWrapper` forwards every call to another `Env`, and `ScopedEnv` puts it in use for the lifetime of an object. A small `RenameRefused` class in an anonymous namespace overrides only `rename_file` and returns the `std::errc` it was built with. `replace_file` is built on those virtual steps, so it meets the refusal where a real one would occur, while creating and removing files still goes to the real system.

Two error values are worth distinguishing. With `std::errc::permission_denied`, `atomic_write(p, "new")` should throw a `std::system_error` that is not a `DiskFull`. With `std::errc::no_space_on_device`, it should throw `DiskFull`, and its `path()` should be `p`, the file being replaced and not the temporary one. Because `DiskFull` derives from `std::system_error`, an `EXPECT_THROW` on the base class would accept either, so I use a `try` block that catches the derived type first and compares the outcome with the expected flag. If no exception arrives at all, `ADD_FAILURE` reports it.

Take `x.json` holding `old`, with `new` being written while the rename is refused. Today no check here covers that input. With the new test, reading `x.json` must give `old` and `x.json.tmp` must not exist, for both error values. For `fresh.json`, which has never been written, the same refusal must throw and the file must still not exist afterwards, since a failed first write has no old content to fall back on.

The existing failure case deserves a sharper look too. After the throw for `secret/below`, `secret` must still read `s`. `files::append` on the same path has a different contract, returning false on failure instead of throwing, so I pin that next to it. The order matters slightly: reading `secret` after both attempts covers the append as well as the atomic write.

The wrapper must not outlive its case. Both `RenameRefused` and `ScopedEnv` are locals of the loop body, and the wrapper is declared first, so the override is undone before the wrapper is destroyed. Each round therefore starts from the normal environment. After the loop, the test writes `new` to `x.json` once more and expects to read it back, which shows that the refusals have no lasting effect on that path. It also ends the full-disk episode for `x.json` that the header describes, so that state does not linger for that path.

The test uses its own folder, named with the process id like other temporary folders, so it cannot collide with the first test's files. The only other change is including `<system_error>` directly, because the new code names `std::errc` and `std::error_code` itself. The quota variant of a full disk stays out of this test, which needs one representative full-disk error to separate the two exception types.

@@ -1,12 +1,27 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "base/files.h"
 #include "platform/env.h"
 
 using namespace zf;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Refuses the last step of a replacement, when the new bytes already lie in the temporary file.
+class RenameRefused : public platform::EnvWrapper {
+ public:
+  RenameRefused(platform::Env& target, std::errc why) : EnvWrapper(target), why_(why) {}
+  std::error_code rename_file(const fs::path&, const fs::path&) override { return std::make_error_code(why_); }
+
+ private:
+  std::errc why_;
+};
+
+}  // namespace
 
 TEST(Files, AtomicWriteReplacesAndLeavesNoTemp) {
   fs::path dir = fs::temp_directory_path() / ("zf-files-" + std::to_string(platform::env().pid()));
@@ -25,6 +40,8 @@
   EXPECT_EQ(files::read(dir / "j.jsonl").value(), "a\nb\n");
   EXPECT_FALSE(files::read(dir / "missing").has_value());
   EXPECT_THROW(files::atomic_write(dir / "secret" / "below", "x"), std::system_error);
+  EXPECT_FALSE(files::append(dir / "secret" / "below", "x"));
+  EXPECT_EQ(files::read(dir / "secret").value(), "s");  // the file in the way is untouched
   fs::remove_all(dir);
 }
 
@@ -69,3 +86,39 @@
   // A folder given with a trailing separator holds the same names.
   EXPECT_TRUE(files::child(fs::path("data") / "images" / "", "a.png").has_value());
 }
+
+TEST(Files, RefusedReplacementKeepsWhatWasThere) {
+  fs::path dir = fs::temp_directory_path() / ("zf-refused-" + std::to_string(platform::env().pid()));
+  fs::remove_all(dir);
+  fs::path p = dir / "x.json";
+  fs::path fresh = dir / "fresh.json";
+  files::atomic_write(p, "old");
+  struct Case {
+    std::errc why;
+    bool disk_full;
+  } cases[] = {
+      {std::errc::permission_denied, false},
+      {std::errc::no_space_on_device, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::make_error_code(c.why).message());
+    RenameRefused refusing(platform::env(), c.why);
+    platform::ScopedEnv scoped(refusing);
+    try {
+      files::atomic_write(p, "new");
+      ADD_FAILURE() << "the refused write raised no error";
+    } catch (const files::DiskFull& e) {
+      EXPECT_TRUE(c.disk_full);
+      EXPECT_EQ(e.path(), p);
+    } catch (const std::system_error&) {
+      EXPECT_FALSE(c.disk_full);
+    }
+    EXPECT_EQ(files::read(p).value(), "old");
+    EXPECT_FALSE(fs::exists(p.string() + ".tmp"));
+    EXPECT_THROW(files::atomic_write(fresh, "new"), std::system_error);
+    EXPECT_FALSE(fs::exists(fresh));
+  }
+  files::atomic_write(p, "new");
+  EXPECT_EQ(files::read(p).value(), "new");
+  fs::remove_all(dir);
+}
